The terminal mode tests treat the text modes unevenly. The break table has no row for EMPAGE110 in text mode, nor for EMPAGE100 or EMPAGE010 in script mode, and it does not notice a page call that alters the mode or the page length. Positive counts with CHKPAGE are not tested in text mode, and no test goes from SETTERM to the page break that follows. Please close these gaps, include the end of input at a break caused by a count, and check that a directly requested mode leaves the waiting answer unread. All existing checks should remain at least as strict.

The table of page breaks pairs a mode with one of the four argument-free page calls and states the output, whether an answer is read and whether the count is reset. Paged mode has a row for EMPAGE110, EMPAGE010 and EMPAGE101, but text mode goes from EMPAGE100 straight to EMPAGE010, and script mode has only EMPAGE110 and EMPAGE101. A fault confined to one of the three missing combinations would pass this table unnoticed.

The expected values for those rows follow from what the program already promises. A break in text mode is a line of two blanks, and the confirm argument only asks for a continue box in graphic mode, so EMPAGE110 in text mode must print the same two blanks as EMPAGE100. Script mode has no break of its own, so EMPAGE100 and EMPAGE010 print nothing there. Every text mode resets the lines left to the page length unless the skip argument is set, so all three new rows expect a reset.

The second weakness is in the check after each call. It compares only TerminalMode.lines_left with 30 or 4. Suppose a text mode break set the count to 30 but also overwrote the page length with 20. The present comparison sees 30 and passes, although the next reset would use the wrong page. A changed mode would slip through that comparison in the same way.

I want one comparison that covers the whole store, so I use two small helpers next to set_mode. page_text turns a mode, a count and a page length into one text, in the same argument order as set_mode, and current_page does the same for the values in force. For the faulty break above, the comparison would show "mode -1, 30 of 20 lines left" against "mode -1, 30 of 30 lines left", which names the wrong number at once.

The alternative is a helper that runs three EXPECT_EQ checks itself. I prefer texts because the assertion then stays in the test that makes it, so the reported line is the caller's line and no trace scope is needed. Comparing the structs directly is not an option, because TerminalModeType declares no equality operator, and adding one would mean changing a header for the sake of a test.

The mode 0 test has a similar hole, though a smaller one. It checks that both numbers are still 20 after all the page calls, but not that the mode is still 0. Since mode 0 is the state before any choice is made, a page call that moved it would change how every later call behaves. One further check is enough here, and the existing ones stay as they are.

Counting deserves its own table, because CHKPAGE has two independent questions to answer: whether the lines fit, and whether they are used up. I put both modes through the same four situations: a count of 10 with 10 or 9 lines left, and a count of -10 with 10 or 9 lines left. Ten into ten is the exact boundary, and nine is the first value at which ten lines no longer fit.

Take CHKPAGE(10) in text mode with 9 lines left and a page of 30. The break comes first and prints two blanks and a line end, the count goes back to 30, and the ten new lines bring it to 20. Nothing is read, so the next input line is still "first". In paged mode the same call prints kBreakLine, also ends at 20, and takes "first" as its answer, so the next line is "second".

With CHKPAGE(-10) the fit is judged in the same way, but the lines are not taken off. Ten lines left stay at 10 without any output, and nine lines left give a break and a full page of 30. Checking the input after each row matters as much as checking the output, because a text mode that silently waited for an answer would print the right text and still consume a line of the user's commands.

I keep script mode out of the counting table. The page calls in script mode are well defined by the existing rows and the description of EMPAGE, but I would still have to check how CHKPAGE treats that mode before I fix numbers for it. A guessed expectation would be worse than none, and the EMPAGE rows already pin down what a script sees from a break.

The end of input needs a second test, because a count reaches the break by another route than a direct EMPAGE100 call. With no input at all and 4 lines left in paged mode, CHKPAGE(4) must still succeed: the lines fit, nothing is read, and the page is at 0. CHKPAGE(1) then breaks, finds no answer and has to stop with kFailureStatus. The output is the break line followed by the EMPAGE message about the end of input.

For the choice of mode, the test with a directly requested mode keeps an answer of "-2" ready that must not be read. Reading that answer silently would print nothing, so I also ask for the next input line and expect "-2". The script answer, "-6   trailing", so far has only its mode checked. It now also has to leave a page of 30 lines with all 30 left, which is the page length SETTERM gives a text mode.

The last piece joins the two halves of the program. Paged and text mode are each chosen twice, once by request and once by answering the question, and each time the page must start at 30 of 30. CHKPAGE(30) then uses the page up without output, and CHKPAGE(1) gives the break of the chosen mode and leaves 29 lines. I clear the output after SETTERM, because two of the four cases print the question and that text is not what this test is about.

Each row opens a fresh TerminalSession, which resets the stores and the input, so no row depends on the one before it. The text mode break appears in several of these expectations, so it gets a name, kBlankBreak, beside the helpers. Only the tests change: no behaviour of the program is touched, and where a check is replaced, the new one still includes the value that the old one compared.

@@ -24,6 +24,21 @@
   TerminalMode.mode = mode;
   TerminalMode.lines_left = lines_left;
   TerminalMode.page_length = page_length;
+}
+
+// The break of the text mode without page control: a line of two blanks, and no wait.
+const std::string kBlankBreak = "  \n";
+
+// A page as one text, its numbers in the order of set_mode: a single check then covers the whole
+// store, and a failure shows all three numbers.
+std::string page_text(int mode, int lines_left, int page_length) {
+  return "mode " + std::to_string(mode) + ", " + std::to_string(lines_left) + " of " +
+         std::to_string(page_length) + " lines left";
+}
+
+// The page in force.
+std::string current_page() {
+  return page_text(TerminalMode.mode, TerminalMode.lines_left, TerminalMode.page_length);
 }
 
 // The next line still waiting on the input channel.
@@ -49,6 +64,8 @@
   EXPECT_EQ(next_input(), "answer");
   EXPECT_EQ(TerminalMode.lines_left, 20);
   EXPECT_EQ(TerminalMode.page_length, 20);
+  // No page call chooses a mode either.
+  EXPECT_EQ(TerminalMode.mode, 0);
 }
 
 TEST(PageControl, BreakOfEachTextMode) {
@@ -65,10 +82,13 @@
       {kPagedTextMode, &EMPAGE110, kBreakLine, true, true},
       {kPagedTextMode, &EMPAGE010, "", false, true},
       {kPagedTextMode, &EMPAGE101, "", false, false},
-      {kTextMode, &EMPAGE100, "  \n", false, true},
+      {kTextMode, &EMPAGE100, kBlankBreak, false, true},
+      {kTextMode, &EMPAGE110, kBlankBreak, false, true},
       {kTextMode, &EMPAGE010, "", false, true},
       {kTextMode, &EMPAGE101, "", false, false},
+      {kScriptMode, &EMPAGE100, "", false, true},
       {kScriptMode, &EMPAGE110, "", false, true},
+      {kScriptMode, &EMPAGE010, "", false, true},
       {kScriptMode, &EMPAGE101, "", false, false},
   };
   for (const Case& c : cases) {
@@ -80,7 +100,8 @@
     set_mode(c.mode, 4, 30);
     c.page();
     EXPECT_EQ(term.output(), c.output) << c.mode;
-    EXPECT_EQ(TerminalMode.lines_left, c.resets ? 30 : 4) << c.mode;
+    // A reset only fills the count up again; the mode and the page length stay as they were set.
+    EXPECT_EQ(current_page(), page_text(c.mode, c.resets ? 30 : 4, 30));
     // In paged mode the break takes one whole line as its answer, which leaves second as the next
     // one; the other modes do not touch the input.
     EXPECT_EQ(next_input(), c.waits ? "second" : "first") << c.mode;
@@ -93,6 +114,17 @@
   HALV_EXPECT_STOP(EMPAGE100(), kFailureStatus);
   // The break line is printed before the answer is read, so it stands in front of the message
   // about the end of input.
+  EXPECT_EQ(term.output(), kBreakLine + " EMPAGE: EOF detected, error in input commands.\n");
+}
+
+TEST(PageControl, EndOfInputAtTheBreakOfACountStopsWithFailure) {
+  TerminalSession term("");
+  set_mode(kPagedTextMode, 4, 30);
+  // Lines that fit need no answer, so the missing input does no harm yet.
+  CHKPAGE(4);
+  EXPECT_EQ(term.output(), "");
+  EXPECT_EQ(current_page(), page_text(kPagedTextMode, 0, 30));
+  HALV_EXPECT_STOP(CHKPAGE(1), kFailureStatus);
   EXPECT_EQ(term.output(), kBreakLine + " EMPAGE: EOF detected, error in input commands.\n");
 }
 
@@ -121,6 +153,40 @@
   // A single line is too many at -15, hence a second break and 30 - 1 = 29. Each of the three
   // breaks in this test reads one of the three empty input lines.
   EXPECT_EQ(TerminalMode.lines_left, 29);
+}
+
+// The two text modes with a visible break judge the fit alike; they differ in the break they show
+// and in the wait for an answer.
+TEST(PageControl, CountsAlikeWithAndWithoutAWait) {
+  struct Case {
+    int mode;
+    int left;   // lines left before the count
+    int count;  // negative: only asks
+    std::string output;
+    int left_after;
+    bool waits;  // reads one answer line
+  };
+  // Ten lines just fit into ten and no longer into nine. After a break the count starts from the
+  // full page of 30, and only a positive count is taken off it.
+  const Case cases[] = {
+      {kPagedTextMode, 10, 10, "", 0, false},
+      {kPagedTextMode, 9, 10, kBreakLine, 20, true},
+      {kPagedTextMode, 10, -10, "", 10, false},
+      {kPagedTextMode, 9, -10, kBreakLine, 30, true},
+      {kTextMode, 10, 10, "", 0, false},
+      {kTextMode, 9, 10, kBlankBreak, 20, false},
+      {kTextMode, 10, -10, "", 10, false},
+      {kTextMode, 9, -10, kBlankBreak, 30, false},
+  };
+  for (const Case& c : cases) {
+    TerminalSession term("first\nsecond\n");
+    set_mode(c.mode, c.left, 30);
+    CHKPAGE(c.count);
+    EXPECT_EQ(term.output(), c.output) << c.mode << " " << c.left << " " << c.count;
+    EXPECT_EQ(current_page(), page_text(c.mode, c.left_after, 30)) << c.left << " " << c.count;
+    EXPECT_EQ(next_input(), c.waits ? "second" : "first")
+        << c.mode << " " << c.left << " " << c.count;
+  }
 }
 
 TEST(PageControl, NegativeCountOnlyAsksWhetherTheLinesFit) {
@@ -145,6 +211,8 @@
     TerminalSession term("-2\n");
     SETTERM(mode, 5, 6, 0, 0, 0, 0, 24, "morphel", 7);
     EXPECT_EQ(TerminalMode.mode, mode);
+    // The answer is still there for whoever reads next.
+    EXPECT_EQ(next_input(), "-2") << mode;
     EXPECT_EQ(TerminalMode.page_length, 30);
     EXPECT_EQ(TerminalMode.lines_left, 30);
     EXPECT_EQ(term.output(), "");
@@ -179,7 +247,37 @@
   // The requested mode 3 is none of those taken directly, so the question is put and the mode
   // comes from the answer; the text after -6 does no harm.
   SETTERM(3, 5, 6, 0, 0, 0, 0, 24, "morphel", 7);
-  EXPECT_EQ(TerminalMode.mode, kScriptMode);
+  EXPECT_EQ(current_page(), page_text(kScriptMode, 30, 30));
+}
+
+// Requested or answered, the mode chosen is the one whose break ends the first page.
+TEST(TerminalModeChoice, ChosenModeDecidesTheBreakOfTheFirstPage) {
+  struct Case {
+    std::string answer;
+    int requested;
+    int mode;
+    std::string page_break;
+    bool waits;  // the break reads one answer line
+  };
+  const Case cases[] = {
+      {"", kPagedTextMode, kPagedTextMode, kBreakLine, true},
+      {"-2\n", 0, kPagedTextMode, kBreakLine, true},
+      {"", kTextMode, kTextMode, kBlankBreak, false},
+      {"-1\n", 0, kTextMode, kBlankBreak, false},
+  };
+  for (const Case& c : cases) {
+    TerminalSession term(c.answer + "first\nsecond\n");
+    SETTERM(c.requested, 5, 6, 0, 0, 0, 0, 24, "morphel", 7);
+    EXPECT_EQ(current_page(), page_text(c.mode, 30, 30)) << c.requested;
+    // Only the page is of interest here, not the question that two of the rows put.
+    term.clear_output();
+    CHKPAGE(30);
+    EXPECT_EQ(term.output(), "") << c.mode << " " << c.requested;
+    CHKPAGE(1);
+    EXPECT_EQ(term.output(), c.page_break) << c.mode << " " << c.requested;
+    EXPECT_EQ(current_page(), page_text(c.mode, 29, 30)) << c.requested;
+    EXPECT_EQ(next_input(), c.waits ? "second" : "first") << c.mode << " " << c.requested;
+  }
 }
 
 // Without a display the graphic mode cannot open its window: the graphics
